The Atan2 and Atan2pi special-case test puts each C99 case in lane 1 of a five-element call and looks only at that result. A fault that appears only in another lane, or only in the last element of the call, goes unseen. So does a special case that spoils the ordinary results beside it, or one that goes wrong next to a different special case. Please make the test cover each listed case in every position of the short vector, check the ordinary results around it, and run all the cases mixed together in one call. Keep the existing bit-for-bit, NaN and no-report checks.

The test builds one five-element call for each pair of arguments. The pair always sits at index 1 of `xs` and `ys`, and after the call the test reads `g_reported` and `r[1]`. The other four results are computed and then ignored, so the ordinary lanes are there as company for the case but nothing checks them.

That matters because these are vector kernels. Such code probably computes a whole group of lanes on the main path and then replaces the exceptional ones through masks or a separate path. The typical faults are a mask that is wrong for one position, a replacement value written over the lane beside it, and a remainder handled differently from a full group. With the case fixed at index 1 and only `r[1]` read, none of these has to show.

Take the pair (-0, -0) for Atan2, which the list gives as four quarter turns, so the expected result is -π. The present arrays are 1, -0, 2, -3, 0.5 and 1, -0, -1, 4, 0.25. If the kernel wrote -π into index 2 as well, where atan2(2, -1) is about 2.0344, the test would still pass, since `r[2]` is never looked at. If the kernel returned +π for the same pair at index 4, the test would pass too, because the pair never stands there.

With the new lines, the same pair goes through five calls, one for each value of `lane`. In the call with `lane` equal to 1, index 2 is compared with 2.0344 and the spilled -π fails. In the call with `lane` equal to 4, the last element must have the bits of -π, so a +π there fails as well. For Atan2pi the expected special value is -1 and the neighbour's value is about 0.6476, and both are checked in the same way.

Moving the case means that index 1 needs an ordinary pair of its own for the calls where the case is elsewhere. I use (-0.5, -2), which lies in the third quadrant. The four existing pairs cover the first, second and fourth quadrants, so together the five reach all of them. The existing pairs keep their places, so the call with `lane` equal to 1 has exactly the arguments of today's call.

For the ordinary lanes I need a reference. One choice is to call the kernel on ordinary arguments alone and demand identical bits. That would assert that a lane's result never depends on which path its group takes, which is a stronger promise than this test has any basis for. I compare with the `long double` `std::atan2` instead, scaled by `f.half_turn / kHalfTurn`. The factor is 1 for Atan2 and one over π for the pi-scaled form, so one expression serves both rows of `kFunctions`.

The limit for those lanes is 4 units in the last place, measured with the `ulp_error` overloads from the support header. The fixture selects the high accuracy mode, so a healthy kernel should stay well inside it. I keep the limit loose on purpose: the question here is whether a neighbour has been damaged, and accuracy testing is a separate job. A NaN in an ordinary lane also fails, because the float overload then yields a NaN that does not satisfy `EXPECT_LE`, while the double overload returns 1e300 when only one side is NaN.

Rotating a single case still leaves every other lane ordinary, so two different special cases never meet. For that I collect each pair in `list` as the loops produce it, together with its quarter turns, and after the case loop I pass the whole list to the kernel in one call. In list order, neighbouring pairs mostly come from the same case, so I shuffle first to bring different kinds into the same group. The shuffle does not guarantee that every combination of kinds meets, but it mixes them far better than list order does.

The shuffle uses `std::mt19937` with a constant seed, so repeated runs of the same build see the same order and a failure can be repeated. Standard libraries may order the elements differently for the same seed. That does no harm, because each element carries its own expectation and no check depends on its position.

The expectation itself does not change. The comparison with `copysign(quarters * half_turn / 4, a)`, the exact bit check and the NaN branch for negative `quarters` move into `expect_special`, because two places now need them. The sign still comes from the first argument. The old `continue` after the NaN check becomes a `return`, which also lets the surrounding loop go on to the ordinary lanes, so the neighbours of a NaN are checked too. Writing the comparison out twice would invite the two copies to drift apart.

`g_reported` is cleared before every call and must be empty after it, for the five rotated calls and for the mixed one. This follows from what the test already demands: if a case reports nothing at index 1, it should report nothing elsewhere, and the ordinary pairs have finite, non-zero arguments with unremarkable results. The failure traces now name the lane, since the function and its arguments no longer identify the call. In the mixed call each element gets its own trace with the function name and the two arguments.

The type parameterisation, the function table and the case list stay as they are, so the new checks run in both precisions and for both functions, and a row added to `kCases` later joins the rotation and the mixed call by itself. The file needs `<algorithm>` for the shuffle and `<random>` for the generator, and the opening comment has to describe the wider coverage, because it now speaks of a single lane. The cost is five short calls per pair instead of one, plus one longer call per function and precision, which is small for a unit test.

@@ -1,9 +1,12 @@
 // Atan2 and Atan2pi on the special cases of C99 F.9.1.4 (signed zeros and infinities) in
-// both precisions: each case, with its first argument of either sign, in a lane of its
-// own among ordinary lanes, must give the signed fraction of a half turn the list names,
-// bit for bit, and report nothing. NaN in either argument gives NaN.
+// both precisions: each case, with its first argument of either sign, in every lane of a
+// short vector in turn, and all cases mixed in one call, must give the signed fraction of
+// a half turn the list names, bit for bit, and report nothing. NaN in either argument
+// gives NaN. The ordinary lanes beside a case must keep their own results.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -15,6 +18,8 @@
 using BinaryKernel = void (*)(int32_t, const T*, const T*, T*);
 
 constexpr long double kHalfTurn = 3.141592653589793238462643383279502884L;
+// Elements of the short vector that each case moves through.
+constexpr int kLanes = 5;
 
 // Argument kinds, made concrete per type.
 enum Kind { kZero, kNegZero, kPositive, kNegative, kInf, kNegInf, kNaN };
@@ -39,6 +44,12 @@
 // turns with the sign of a (a of either sign); quarters < 0 stands for NaN.
 struct Case {
   std::vector<Kind> a, b;
+  int quarters;
+};
+// One pair of arguments drawn from a case, with the quarter turns expected of it.
+template <class T>
+struct Element {
+  T a, b;
   int quarters;
 };
 const Case kCases[] = {
@@ -67,6 +78,25 @@
     {"Atan2pi", _tesssAtan2pi, _tessdAtan2pi, 1.0L},
 };
 
+// Expects r, the result for e, to be the signed quarter turns bit for bit, or NaN.
+template <class T>
+void expect_special(const Function& f, const Element<T>& e, T r) {
+  if (e.quarters < 0) {
+    EXPECT_TRUE(std::isnan(r));
+    return;
+  }
+  const T want = static_cast<T>(std::copysign(e.quarters * f.half_turn / 4, e.a));
+  EXPECT_EQ(bits(r), bits(want)) << r << " instead of " << want;
+}
+
+// Expects r to be close to f(a, b) for ordinary arguments. The bound is loose: a lane
+// spoilt by its neighbour is looked for here, not the last bit.
+template <class T>
+void expect_ordinary(const Function& f, T a, T b, T r) {
+  const long double exact = std::atan2(1.0L * a, 1.0L * b) * (f.half_turn / kHalfTurn);
+  EXPECT_LE(ulp_error(r, exact), 4.0) << r << " for ordinary (" << a << ", " << b << ")";
+}
+
 template <class T>
 class Atan2SpecialCases : public ReportingTest {};
 using Types = ::testing::Types<float, double>;
@@ -78,32 +108,51 @@
     const BinaryKernel<T> kernel = [&] {
       if constexpr (sizeof(T) == 4) return f.s; else return f.d;
     }();
+    std::vector<Element<T>> list;
     for (const Case& c : kCases) {
       for (Kind ka : c.a) {
         for (Kind kb : c.b) {
           for (T magnitude : values<T>(ka)) {
             for (T a : {magnitude, -magnitude}) {
               for (T b : values<T>(kb)) {
-                // The case in lane 1 of a full group, ordinary lanes around it.
-                const T xs[5] = {T(1), a, T(2), T(-3), T(0.5)};
-                const T ys[5] = {T(1), b, T(-1), T(4), T(0.25)};
-                T r[5];
-                g_reported.clear();
-                kernel(5, xs, ys, r);
-                SCOPED_TRACE(::testing::Message() << f.name << "(" << a << ", " << b << ")");
-                EXPECT_TRUE(g_reported.empty());
-                if (c.quarters < 0) {
-                  EXPECT_TRUE(std::isnan(r[1]));
-                  continue;
+                list.push_back({a, b, c.quarters});
+                for (int lane = 0; lane < kLanes; ++lane) {
+                  // The case takes the place of one ordinary lane; the others stay.
+                  T xs[kLanes] = {T(1), T(-0.5), T(2), T(-3), T(0.5)};
+                  T ys[kLanes] = {T(1), T(-2), T(-1), T(4), T(0.25)};
+                  T r[kLanes];
+                  xs[lane] = a;
+                  ys[lane] = b;
+                  g_reported.clear();
+                  kernel(kLanes, xs, ys, r);
+                  SCOPED_TRACE(::testing::Message() << f.name << "(" << a << ", " << b
+                                                    << ") in lane " << lane);
+                  EXPECT_TRUE(g_reported.empty());
+                  for (int i = 0; i < kLanes; ++i) {
+                    if (i == lane) expect_special(f, list.back(), r[i]);
+                    else expect_ordinary(f, xs[i], ys[i], r[i]);
+                  }
                 }
-                const T want = static_cast<T>(std::copysign(c.quarters * f.half_turn / 4, a));
-                EXPECT_EQ(bits(r[1]), bits(want)) << r[1] << " instead of " << want;
               }
             }
           }
         }
       }
     }
+    // All cases in one call, shuffled so that different kinds come to share a group.
+    std::shuffle(list.begin(), list.end(), std::mt19937(20261207));
+    std::vector<T> as, bs, rs(list.size());
+    for (const Element<T>& e : list) {
+      as.push_back(e.a);
+      bs.push_back(e.b);
+    }
+    g_reported.clear();
+    kernel(static_cast<int32_t>(list.size()), as.data(), bs.data(), rs.data());
+    EXPECT_TRUE(g_reported.empty()) << f.name << " on all cases together";
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << f.name << "(" << as[i] << ", " << bs[i] << ")");
+      expect_special(f, list[i], rs[i]);
+    }
   }
 }
 
